When the screenshot test fails on one of the icon symbols, the output says only "icon", although ten icons are checked, so nobody can tell which one is wrong. A region that falls outside the captured window also ends the test before the remaining regions are compared. A failure should identify the region and its place in the window, and the other regions should still be checked.

The loop that builds the regions gives each of the `layout::IconCount` entries the same label, the literal "icon". The comparison loop passes that label to `SCOPED_TRACE`, so it is the only thing in the output that says which region failed. `EXPECT_LT` adds the measured difference and the limit of 10.0, but no position. With ten icons in the layout, someone reading a failure has to work out the rectangles by hand before looking at the picture.

The second problem is in the same loop. `ASSERT_TRUE(shot.rect().contains(rect))` returns from the test at the first region outside the shot, so the regions after it are neither compared nor reported. That is too strict for this check: it only has to protect the comparison of its own rectangle, and the other regions do not depend on it. I keep it as a failure, but follow it with `continue`. Simply turning it into `EXPECT_TRUE` is not enough, because the loop would then go on to compare a copy that is partly outside the shot and add a meaningless second failure.

For the label I use `k + 1`, because the layout header numbers the icons by Tag starting at 1, and the Tag is the number a maintainer knows them by. The label is now built at run time, so the pair has to hold a `std::string`; a `const char*` into a temporary would dangle. The fixed labels such as "volume symbol" still convert implicitly, so their `push_back` calls stay as they are. The rectangle goes into the trace rather than into each label, so that every region gets it from one place. I write it as width x height + x + y, the usual X geometry order. The file should also include `<string>`, `<utility>` and `<vector>` itself, since it uses all three directly.

Take the third icon, whose cell is at 0,190 with size 156x94. Its region is 52x78 at 4,198. If it differs too much, the trace today reads "icon"; with the change it reads "icon 3 52x78+4+198". Now suppose the shot is only 1200x858. The tenth icon's region starts at y 861, so today the test stops there. The rule over the graph, 919x3 at 164,802, would fit but is never compared. With the change, the tenth icon is reported as outside the 1200x858 window, the volume symbol and the area under the folder box are reported in the same way, and the rule is still compared.

The limit of 10.0 and the regions themselves stay the same, so a run that passes today also passes afterwards. An outside region still fails the test. One consequence is that the final comparison with black now also runs after such a failure, which does no harm because the test has already failed by then. This is itself test code, so I see no need for a separate test; temporarily shifting one region is enough to check the output by eye.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/Layouts.h"
 #include "tests/common/ImageTools.h"
@@ -49,11 +52,13 @@
     // Regions of the background no control paints over: the symbols of the icon column (left
     // of the captions), the strip under the transport buttons' wells, the volume symbol and the
     // frame between the panels.
-    std::vector<std::pair<const char*, QRect>> regions;
+    std::vector<std::pair<std::string, QRect>> regions;
     for (int k = 0; k < layout::IconCount; ++k) {
         const LayoutRect cell = LayoutRectAt(r, layout::IconCells + 4 * k);
-        regions.push_back({"icon", QRect(cell.Left + 4, cell.Top + 8, int(0.3893 * cell.Width) - 8,
-                                         cell.Height - 16)});
+        // Named by the icon's Tag, which counts from 1.
+        regions.push_back({"icon " + std::to_string(k + 1),
+                           QRect(cell.Left + 4, cell.Top + 8, int(0.3893 * cell.Width) - 8,
+                                 cell.Height - 16)});
     }
     const LayoutRect volume = LayoutRectAt(r, layout::ImageVolumeRect);
     regions.push_back({"volume symbol", QRect(volume.Left - volume.Height - 8, volume.Top,
@@ -64,8 +69,16 @@
     regions.push_back({"under the folder box", QRect(0, path.Top + path.Height + 4, 156,
                                                      height - path.Top - path.Height - 4)});
     for (const auto& [name, rect] : regions) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(shot.rect().contains(rect));
+        // The region as WxH+X+Y within the window, to find it in the screenshot.
+        SCOPED_TRACE(name + " " + std::to_string(rect.width()) + "x" +
+                     std::to_string(rect.height()) + "+" + std::to_string(rect.x()) + "+" +
+                     std::to_string(rect.y()));
+        // A region outside fails on its own; the others are still compared.
+        if (!shot.rect().contains(rect)) {
+            ADD_FAILURE() << "region outside the window of " << shot.width() << "x"
+                          << shot.height();
+            continue;
+        }
         EXPECT_LT(MeanAbsDifference(shot.copy(rect), artwork.copy(rect)), 10.0);
     }
     // The artwork is not plain: the icon column differs clearly from a black screen.
